The text throughput benchmarks run every conversion on a text that is given whole. The library also converts text that arrives in pieces, both for lossy UTF-8 decoding and for CDATA, and a slowdown that depends on the number of pieces would not show in any figure today. Please measure both conversions on text that arrives in small and in larger pieces, at the two larger sizes we already use. Lossy decoding of a whole text into a reused buffer should be measured too, so that the piecewise decoding figures have a fair comparison. Existing benchmarks should keep their names and sizes.

The benchmarks are registered with `Apply(sizes)`, and `sizes` gives each of them a single argument: 64 bytes, 64 KiB or 1 MiB. A single argument can only describe how long the text is. Nothing in the registrations can say how the text is divided, so the figures describe conversions that receive their whole input at once.

The library has two types whose purpose is the other case. `LossyDecoder` keeps a character that is cut at the end of one piece until the next piece comes, and `CdataWriter` accepts a text over several `feed` calls. Both have work that happens per call and not per byte, such as looking at a carry or joining it to what follows. If that work becomes expensive, the benchmarks on whole text hardly move, because they pay for it at most once per text.

The missing quantity is therefore the piece size, and it belongs in a second benchmark argument. I register the new cases with 64 KiB and 1 MiB of text, each in pieces of 64 bytes and of 4 KiB. The text sizes are two of those that `sizes` already uses, so a piecewise row can be read next to a whole-text row of the same length. I leave out the 64-byte text, because it would be one piece at either piece size and would measure nothing new.

The simplest alternative is to cut the text inside the timed step, with `substr` in a loop. For the decoder that would cost little, but `CdataWriter` requires pieces that are split between characters, and finding such a split means decoding the text. At that point the benchmark would time the search for the splits along with the writer. So `measure_pieces` cuts the text once, before the loop over `state`, and the step only walks a vector of `std::string_view`. The views point into `input`, which lives until the function returns.

The two conversions need different cuts. For `LossyDecoder` a cut inside a character is the interesting case, since that is what its carry is for. For `CdataWriter` the same cut would break its stated precondition, and a figure taken from input it does not promise to handle would mean little. I make the choice explicit with the `Cut` enumeration, because a bare `true` or `false` at the call would be hard to read.

One function, `cut_text`, serves both. It moves forward by one byte for `Cut::anywhere` and by the `length` that `verdict::utf8::decode_at` reports for `Cut::between_characters`. It closes a piece as soon as the piece holds at least the requested number of bytes, or when the text ends. Ill-formed bytes need no special case, because `decode_at` gives the length of each maximal ill-formed subpart, and the cut then falls after that subpart.

Take the six bytes `na\xC3\xAFve` and a piece size of 3. With `Cut::anywhere` the pieces are `na\xC3` and `\xAFve`, so the decoder has to hold `\xC3` back until the second call. With `Cut::between_characters` the position goes from 2 to 4 when it passes the two-byte character, so the pieces are `na\xC3\xAF` and `ve`. A piece may therefore be slightly longer than requested, by at most three bytes, and this does not matter for a throughput figure.

In terms of the registered arguments, 1 MiB at `Cut::anywhere` becomes 16384 pieces of 64 bytes or 256 pieces of 4 KiB. Under the present registration, the 1 MiB case of `utf8_decode_lossy` is one call on 1048576 bytes. With the new cases the same amount of text is also decoded over 16384 and over 256 calls to `feed`. If the cost per call grows, the 64-byte rows should drop first, and the distance between the two piece sizes should show it.

The decoder also needs a fair partner among the whole-text rows. `decode_lossy` returns a new `std::string`, and the comment above `sizes` probably still holds that a fresh 1 MiB result pays for page faults. The piecewise benchmark appends to one buffer that it reuses, so comparing it with `utf8_decode_lossy` would mix the price of the pieces with the price of the allocation. `append_lossy` does the same conversion into a caller's string, so `utf8_append_lossy` with a reused buffer removes that difference. For CDATA, the registered `xml_cdata` probably already plays this part, next to `xml_cdata_fresh`.

The lifetime of the two converters differs a little. `CdataWriter` documents that it takes a new text after finishing and reuses the room it has grown, so one writer lives across all iterations. `LossyDecoder` makes no such promise, so I construct one for each pass over the text. It holds only a carry string, which is empty at the start, so the construction should be negligible against 64 KiB of input. Both steps call `finish`, because without it a character cut at the very end would stay unconverted.

The rate stays in bytes of input per second. `measure_pieces` counts `input.size()` for each iteration, and not the sum of the output, so its rows use the same unit as the others. This repeats the `SetBytesProcessed` statement that ends `measure`. I accept the repetition, because building on `measure` would put the cutting inside its timed step.

These are benchmarks, so there is no result for a test to assert, and I add no check of the converted text to the timed code. What a quick run should confirm is that each piecewise benchmark appears four times with two arguments in its name, and that `utf8_append_lossy` appears at the three usual sizes. The existing registrations keep their names and arguments, so figures saved under those names can still be compared. The opening comment has to mention pieces as well, since it describes what the program measures.

@@ -1,11 +1,13 @@
-// Throughput of the text hot paths on mixed text (see mixed_text.hpp), in
-// bytes of input per second; memcpy of the same bytes into a reused buffer is
-// the ceiling.
+// Throughput of the text hot paths on mixed text (see mixed_text.hpp), given
+// whole or in pieces, in bytes of input per second; memcpy of the same bytes
+// into a reused buffer is the ceiling.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mixed_text.hpp"
 #include "selection/siphash.hpp"
@@ -21,6 +23,36 @@
 void measure(benchmark::State& state, Step step) {
     const std::string input = bench::mixed_text(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) step(input);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(input.size()));
+}
+
+using Pieces = std::vector<std::string_view>;
+
+// Where a piece may end.
+enum class Cut { anywhere, between_characters };
+
+// `text` in pieces of `size` bytes, the last one possibly shorter. Cut between
+// characters, a piece runs on to the end of the character it would split.
+Pieces cut_text(std::string_view text, std::size_t size, Cut cut) {
+    Pieces pieces;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        pos += cut == Cut::anywhere ? 1 : verdict::utf8::decode_at(text, pos).length;
+        if (pos - start < size && pos < text.size()) continue;
+        pieces.push_back(text.substr(start, pos - start));
+        start = pos;
+    }
+    return pieces;
+}
+
+// As `measure`, but `step` takes the input in pieces of `state.range(1)`
+// bytes. They are cut before the clock starts.
+template <class Step>
+void measure_pieces(benchmark::State& state, Cut cut, Step step) {
+    const std::string input = bench::mixed_text(static_cast<std::size_t>(state.range(0)));
+    const Pieces pieces = cut_text(input, static_cast<std::size_t>(state.range(1)), cut);
+    for (auto _ : state) step(pieces);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(input.size()));
 }
@@ -73,6 +105,18 @@
     });
 }
 
+// The writer requires pieces that are split between characters.
+void xml_cdata_pieces(benchmark::State& state) {
+    std::string out;
+    verdict::CdataWriter writer;
+    measure_pieces(state, Cut::between_characters, [&](const Pieces& pieces) {
+        out.clear();
+        for (const std::string_view piece : pieces) writer.feed(piece, out);
+        writer.finish(out);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
 void quoted(benchmark::State& state) {
     std::string out;
     measure(state, [&](const std::string& input) {
@@ -85,6 +129,28 @@
 void utf8_decode_lossy(benchmark::State& state) {
     measure(state, [](const std::string& input) {
         std::string out = verdict::decode_lossy(input);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+// Into a reused buffer: what the decoder in pieces compares with.
+void utf8_append_lossy(benchmark::State& state) {
+    std::string out;
+    measure(state, [&](const std::string& input) {
+        out.clear();
+        verdict::append_lossy(input, out);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+// Cuts fall inside characters too, so the decoder has to carry them over.
+void utf8_decode_pieces(benchmark::State& state) {
+    std::string out;
+    measure_pieces(state, Cut::anywhere, [&](const Pieces& pieces) {
+        out.clear();
+        verdict::LossyDecoder decoder;
+        for (const std::string_view piece : pieces) decoder.feed(piece, out);
+        decoder.finish(out);
         benchmark::DoNotOptimize(out.data());
     });
 }
@@ -104,13 +170,23 @@
     benchmark->Arg(64)->Arg(64 << 10)->Arg(1 << 20);
 }
 
+// The two larger sizes, each in pieces of 64 bytes, where the cost of a call
+// weighs most, and of 4 KiB, where the cost of the bytes should prevail.
+void piece_sizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Args({64 << 10, 64})->Args({64 << 10, 4 << 10});
+    benchmark->Args({1 << 20, 64})->Args({1 << 20, 4 << 10});
+}
+
 BENCHMARK(memcpy_reference)->Apply(sizes);
 BENCHMARK(fresh_copy_reference)->Apply(sizes);
 BENCHMARK(json_escape)->Apply(sizes);
 BENCHMARK(xml_cdata)->Apply(sizes);
 BENCHMARK(xml_cdata_fresh)->Apply(sizes);
+BENCHMARK(xml_cdata_pieces)->Apply(piece_sizes);
 BENCHMARK(quoted)->Apply(sizes);
 BENCHMARK(utf8_decode_lossy)->Apply(sizes);
+BENCHMARK(utf8_append_lossy)->Apply(sizes);
+BENCHMARK(utf8_decode_pieces)->Apply(piece_sizes);
 BENCHMARK(siphash13)->Apply(sizes);
 
 }  // namespace
